Make the benchmark summary useful with `--benchmark_repetitions`. Today its ratios come from whichever repetition finishes last, so one disturbed run on a shared machine can decide a row, and with `--benchmark_report_aggregates_only` the rows are missing altogether. Rows should rest on the median of the repetitions and show how much the times of both sides vary. Without repetitions, the rows should stay as they are.

Apart from failed runs and runs without iterations, `ReportRuns` files every run under `run.benchmark_name()`, with the minimum time cut out. Repetitions of one benchmark share that name, so each one overwrites the `Figure` of the one before, and the last repetition is what `compare` prints. The library also reports aggregates, but `benchmark_name()` gives them a suffix such as `_median`. They end up under keys like `BM_BoxStore/100/real_time_median`, which a lookup of the plain name does not find. When only aggregates are reported, the plain name has no entry at all, so `compare` returns early and the row is absent.

I take the library's own median instead of collecting the repetitions and computing one here. Collecting them would still leave the summary empty when only aggregates arrive, because the single runs never reach the reporter. `run.run_name.str()` gives the name without the aggregate suffix, so the median lands under the same key as the single runs. The library reports aggregates after the single runs, so the median is what remains. Every other aggregate except the standard deviation has to be skipped before it touches the map. Otherwise the mean or the coefficient of variation would be stored as if it were a time under the plain name.

The standard deviation goes into a field of its own, as an optional, because a single run has none and zero is a legitimate value for identical times. It is divided by `run.iterations` like the other times, since the library scales its time aggregates for exactly that division. `compare` prints it as a percentage of the median, our side first and the baseline second, and only when both sides have one. The newline therefore moves out of the main format string and is printed last, so a row without repetitions keeps its present text.

Take three repetitions of ours at 2, 3 and 4 ms, and of the baseline at 5, 6 and 7 ms, in that order. The present lines keep 4 ms and 7 ms and print 1.75x as fast. The new lines keep the medians, 3 ms and 6 ms, and print 2.00x. The standard deviation is 1 ms on each side, so the row ends with 33.3% for ours and 16.7% for the baseline. With a single run of 2 ms against 6 ms, both versions print 3.00x and nothing about deviation.

The ratio is one of medians, not a median of paired ratios. That suits this reporter, because each benchmark's repetitions are timed separately and have no natural partner on the other side. The CPU time and the throughput also come from the median aggregate, each as a median of its own. A check should feed the reporter three repetitions and their aggregates and expect the median in the row, then feed it the aggregates alone and expect the same row, and finally feed it one plain run and expect the row without the deviation.

@@ -400,7 +400,8 @@
     ->UseRealTime()
     ->MinTime(2);
 
-// Keeps each run's time per iteration and throughput for the summary.
+// Keeps each benchmark's time per iteration and throughput for the summary: those of its single
+// run, or the medians when it is repeated with --benchmark_repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -409,6 +410,8 @@
         double seconds = 0;
         double cpuSeconds = 0;
         double bytesPerSecond = 0;
+        // Standard deviation of seconds over the repetitions; empty for a single run.
+        std::optional<double> deviation;
     };
     std::map<std::string, Figure> figures;
 
@@ -421,13 +424,26 @@
             if (run.error_occurred || run.iterations == 0)
                 continue;
             const auto bytes = run.counters.find("bytes_per_second");
-            std::string name = run.benchmark_name();
+            // Aggregates arrive after the repetitions they sum up, or alone when only they are
+            // reported. The median takes the place of the single runs and the standard deviation
+            // is kept beside it; the others are not times to compare by.
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            const bool isDeviation = isAggregate && run.aggregate_name == "stddev";
+            if (isAggregate && !isDeviation && run.aggregate_name != "median")
+                continue;
+            // Unlike benchmark_name(), this has no suffix such as _median, so an aggregate is
+            // filed under the name of its runs.
+            std::string name = run.run_name.str();
             // Cuts the minimum time out of the name, up to the next slash:
             // BM_BoxStore/100/min_time:2.000/real_time becomes BM_BoxStore/100/real_time. main()
             // can then name a run without knowing how the time is written.
             if (const auto at = name.find("/min_time:"); at != std::string::npos)
                 name.erase(at, name.find('/', at + 1) - at);
             Figure &figure = figures[name];
+            if (isDeviation) {
+                figure.deviation = run.real_accumulated_time / double(run.iterations);
+                continue;
+            }
             figure.seconds = run.real_accumulated_time / double(run.iterations);
             figure.cpuSeconds = run.cpu_accumulated_time / double(run.iterations);
             figure.bytesPerSecond = bytes == run.counters.end() ? 0.0 : double(bytes->second);
@@ -446,10 +462,17 @@
             return;
         // On a shared machine the ratio of CPU times is the steadier one.
         std::printf("%-22s %8.2f ms %7.1f MB/s | %-6s %8.2f ms %7.1f MB/s | %5.2fx as fast, %5.2fx "
-                    "by CPU\n",
+                    "by CPU",
             what, a->second.seconds * 1e3, a->second.bytesPerSecond / 1e6, baseName,
             b->second.seconds * 1e3, b->second.bytesPerSecond / 1e6,
             b->second.seconds / a->second.seconds, b->second.cpuSeconds / a->second.cpuSeconds);
+        // With repetitions the row also tells how far to trust it: the standard deviation of our
+        // time and of the baseline's, each in percent of its median.
+        if (a->second.deviation && b->second.deviation)
+            std::printf(" | deviation %.1f%%, %s %.1f%%",
+                100 * *a->second.deviation / a->second.seconds, baseName,
+                100 * *b->second.deviation / b->second.seconds);
+        std::printf("\n");
     }
 };
 
